The exit status and the log do not reliably tell how a run ended. Help, version and format-list requests return 0 even when standard output cannot take the text. A requested log that cannot be opened or fully written is dropped in silence, and the log of a run that fails while reading, tracing or writing does not say why.

Scripts need to trust both. Each of these output failures should give status 1 and a message, with an unopenable log stopping the run before the picture is read. A log of a failed run should end with the reason. Successful runs keep their present output.

The header comment promises that every failure passes through `Fail`, so that status 0 means the run did what was asked. That holds for the drawing, because `Deliver` flushes `out` and checks the stream state. It does not hold for two other things a user can ask for, namely the information answers and the log.

The information path is the simplest case. `RunTracer` returns 0 as soon as `AnswerInfoRequest(o, out)` is true, and nothing looks at `out` between the two. If the caller passes a buffered stream whose target is full, the text may still sit in the buffer at that moment. A stream that is already in a failed state is not noticed either.

The log has the same weakness in another form. The `Reporter` constructor calls `log_.open` and ignores the outcome, and `Step` then writes only `if (log_)`. After a failed open the failbit is set, so each stage line is skipped and the run finishes normally. A user who asks for a log and works in a directory without write permission gets status 0, no log and no hint.

There is also a gap in the log of a run that fails. `Step` is called only for finished stages, and the failure returns in `RunTracer` go straight to `Fail`, which writes to `err`. The log therefore just stops. Somebody who reads it later cannot tell a failed run from one that was killed, and the reason exists only on a stream that may not have been kept.

For standard output I reuse the check that `Deliver` already has. The flush, the state test and the message move into `FlushOutput`, and both `Deliver` and the information path call it. I could collect the answer in a string and pass it to `Deliver`, but `Deliver` prefers `o.outputFile` when one is given, so `-version` together with an output file would start to write the version text into that file. Checking the stream after the answer has been printed leaves the destination alone.

For the log I split opening from construction. A constructor has no good way to hand back an error in this code, which passes failures as a `bool` plus an `error` string. So the constructor only settles the name in `logPath_`, and `OpenLog` opens the file and returns false with a message when that fails. `RunTracer` calls it directly after building the `Reporter` and before `ReadImageFile`, so an impossible log costs no tracing time.

I considered printing a warning and carrying on without the log. That would keep the drawing coming, but status 0 would still hide that something requested is missing, and a script would have to search `err` for the warning. The user asked for the log explicitly, so I treat it like the other results.

Opening successfully is not enough, because an `ofstream` buffers and a full disk may show only when the buffer is written out. `CloseLog` therefore closes the file after the last `Step` and tests the stream. `close` sets the failbit when the final write fails, and an error from an earlier line is still in the stream state, so one test at the end covers both.

By the time `CloseLog` runs, the drawing has been delivered. If the log turns out to be incomplete, the status is 1 although the drawing is in place. I do not want to take a good drawing back because of the log, so it stays, and a comment at that place says so. The message names the log file, which makes clear which of the two results is damaged.

For failed runs, `RunTracer` gets a small lambda, `failRun`, which writes the reason to the log and then returns `Fail(err, error)`. The read, trace and delivery failures use it. Option errors, a missing input file name and an unsupported output format are found before the log is opened, so they keep calling `Fail` directly. If the log itself is broken during a failing run, the first error is still the one that reaches `err`, because `failRun` does not check the log.

Stage lines and failure lines need the same timestamp, so the formatting moves into a private `Log`. It tests `log_.is_open()` rather than the stream state. An `ofstream` that was never opened starts out in a good state, so the present `if (log_)` lets the first line through to a stream without a file even when no log was requested. That is harmless today, but `CloseLog` has to tell "no log wanted" from "log broken", and `is_open` gives exactly that distinction.

Take `-version` with standard output on a full device. Under the present lines the text goes into `out`, the function returns 0 and `err` stays empty. Under the new lines the flush fails, `err` gets `autotrace: cannot write to standard output`, and the status is 1. Now take `-log a/b.png` where the picture does not exist. Today `b.log` is created and stays empty, while the reason goes to `err` only. With the change, `b.log` holds one line of the form `0 ms: failed: ` followed by the same reason, with the actual number of milliseconds in front.

One order of events becomes noticeable. If the log cannot be opened and the input is missing as well, the message is now about the log, because it is tried first. The status is 1 either way, and the second problem shows up on the next attempt. For successful runs the stage texts, the progress lines and the log format are untouched, so the end-to-end test that expects 0 for an SVG run into a string stream still gets 0.

Tests should pin down the failures as well as the normal case. An output stream with its badbit set should give 1 for `-help`, `-version` and both list options, and a healthy one should give 0 with the text in it. A directory standing under the log's name is a portable way to make the open fail, and the test should also check that no drawing was written. A missing input with `-log` should leave a log whose last line contains the message from `err`. A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Runs one command line from start to finish: options are parsed, help, version or format-list
  * requests are answered, an output format is chosen, and the input picture is read. The picture is
  * then moved into TraceDrawing, whose stage reports go through a Reporter to the progress stream
- * and the optional log. The resulting bytes go to a file or to `out`. Every failure passes through
- * Fail, so the exit status is 1 with one "autotrace:" line on `err`, and 0 otherwise.
+ * and the optional log. The resulting bytes go to a file or to `out`. Information answers, the
+ * drawing and the log are all results the user asked for: when one of them cannot be written in
+ * full, the run fails. Every failure passes through Fail, so the exit status is 1 with one
+ * "autotrace:" line on `err`, and 0 otherwise. Once the log is open, it gets the reason as well.
  */
 #include "run.h"
 
@@ -49,23 +51,47 @@
   return true;
 }
 
-// Times are milliseconds since the Reporter was built; the log is written only if it opened.
+// Times are milliseconds since the Reporter was built. OpenLog comes before the first Step, and
+// CloseLog after the last one tells whether the log was written in full.
 class Reporter {
  public:
   Reporter(const Options& o, std::ostream& err) : progress_(o.reportProgress), err_(err) {
     // The log lands in the current directory, named after the input's stem ("a/b.png" gives
     // "b.log").
-    if (o.log) log_.open(Stem(o.inputFile) + ".log");
+    if (o.log) logPath_ = Stem(o.inputFile) + ".log";
+  }
+  // True when the log is open or none was asked for.
+  bool OpenLog(std::string& error) {
+    if (logPath_.empty()) return true;
+    log_.open(logPath_);
+    if (!log_.is_open()) error = "cannot open log file \"" + logPath_ + "\"";
+    return log_.is_open();
   }
   void Step(int percent, const std::string& what) {
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
     if (progress_) err_ << "autotrace: " << percent << "% " << what << "\n";
-    if (log_) log_ << static_cast<long long>(ms) << " ms: " << what << "\n";
+    Log(what);
+  }
+  // Goes to the log alone; the message on the error stream is left to Fail.
+  void Failure(const std::string& error) { Log("failed: " + error); }
+  // True when every line reached the log or none was asked for.
+  bool CloseLog(std::string& error) {
+    if (!log_.is_open()) return true;
+    // Closing writes out what is still buffered; earlier write errors are kept in the state too.
+    log_.close();
+    if (!log_) error = "cannot write log file \"" + logPath_ + "\"";
+    return static_cast<bool>(log_);
   }
 
  private:
+  void Log(const std::string& what) {
+    if (!log_.is_open()) return;
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start_;
+    log_ << static_cast<long long>(ms.count()) << " ms: " << what << "\n";
+  }
+
   bool progress_;
   std::ostream& err_;
+  std::string logPath_;  // "" = no log asked for
   std::ofstream log_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
@@ -86,13 +112,18 @@
   return true;
 }
 
-bool Deliver(const Options& o, const std::string& bytes, std::ostream& out, std::string& error) {
-  if (!o.outputFile.empty()) return WriteFileAtomically(o.outputFile, bytes, error);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// True when `out` took everything written to it so far; sets a message otherwise.
+bool FlushOutput(std::ostream& out, std::string& error) {
   // Flushed so that a write failure shows in the stream state checked next.
   out.flush();
   if (!out) error = "cannot write to standard output";
   return static_cast<bool>(out);
+}
+
+bool Deliver(const Options& o, const std::string& bytes, std::ostream& out, std::string& error) {
+  if (!o.outputFile.empty()) return WriteFileAtomically(o.outputFile, bytes, error);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return FlushOutput(out, error);
 }
 
 int Fail(std::ostream& err, const std::string& error) {
@@ -107,22 +138,34 @@
   std::string error;
   if (!ParseOptions(args, o, error)) return Fail(err, error + "\n(run autotrace -help for the options)");
   // Answered before the input check, so information requests need no input file.
-  if (AnswerInfoRequest(o, out)) return 0;
+  if (AnswerInfoRequest(o, out)) {
+    if (!FlushOutput(out, error)) return Fail(err, error);
+    return 0;
+  }
   if (o.inputFile.empty()) return Fail(err, "no input file given");
   Format format;
   if (!ChooseFormat(o, format, error)) return Fail(err, error);
   Reporter report(o, err);
+  // Opened before any work, so that an impossible log costs no tracing time.
+  if (!report.OpenLog(error)) return Fail(err, error);
+  // For failures of the stages below, which belong in the log as well.
+  const auto failRun = [&] {
+    report.Failure(error);
+    return Fail(err, error);
+  };
   Image image;
-  if (!ReadImageFile(o.inputFile, o.inputFormat, image, error)) return Fail(err, error);
+  if (!ReadImageFile(o.inputFile, o.inputFormat, image, error)) return failRun();
   report.Step(10, "read " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels");
   Drawing drawing;
   if (!TraceDrawing(std::move(image), o, drawing, error,
                     [&](int percent, const std::string& what) { report.Step(percent, what); }))
-    return Fail(err, error);
+    return failRun();
   const std::string bytes = WriteDrawing(drawing, format);
-  if (!Deliver(o, bytes, out, error)) return Fail(err, error);
+  if (!Deliver(o, bytes, out, error)) return failRun();
   // Reported only after the bytes were delivered successfully.
   report.Step(100, "wrote " + std::to_string(bytes.size()) + " bytes");
+  // The delivered drawing stays in place even when the log turns out to be incomplete.
+  if (!report.CloseLog(error)) return Fail(err, error);
   return 0;
 }
 
